Small icons lose the web. The threads are a fixed fraction of the icon's width, so at 16 pixels each thread is less than one pixel wide and fades into the teal, while the three rings sit about two pixels apart. Below 32 pixels, the threads should keep a width that shows. Where thicker threads would leave the rings too little room, there should be fewer rings. Icons of 32 pixels and larger must come out as they do now, and the command line stays OUT.png SIZE, so the build needs no change.

Paint works in a coordinate system where the icon is 2 units across, whatever SIZE is. Its thread constant is 0.045, which is compared with a distance from the centre line, so it is half the width of a thread. One unit covers size / 2 pixels, so a whole thread is 0.045 * size pixels wide. That is 11.5 pixels at size 256 and 1.44 at size 32, but only 0.72 at size 16. The same picture is scaled down until its details are finer than the pixel grid.

The sampling shows the effect. At size 16, the pixel just right of the centre has its four sample columns at x = 0.015625, 0.046875, 0.078125 and 0.109375. Considering the vertical spoke alone, only the first column is closer than 0.045, so a quarter of the samples are web and the rest are disc. With red values of 245 and 26, the average is about 81, which is much nearer to the disc than to the web. More samples per axis would measure that coverage more exactly, but they would not make the thread any wider.

So the geometry has to depend on the size. I want a minimum thread width in pixels, and 1.4 is a good value because it lies just under the 1.44 pixels that size 32 already gets. A width in pixels becomes a half-width in units when it is divided by size, so the thread is the larger of 0.045 and 1.4 / size. At size 16 that is 0.0875. Three of the four sample columns now fall inside the spoke, and the average red rises to about 190.

Thicker threads alone would crowd the rings. Each ring is an octagon through the spokes, so neighbouring rings are closest halfway between two spokes, where their distance is 0.8 * cos(pi / 8) divided by the number of rings. With three rings that is about 0.246 units, or 1.97 pixels at size 16. Threads of 1.4 pixels would leave barely half a pixel of teal between them. I therefore require the gap to be at least as wide as a thread, which means that the distance between rings must be at least two whole widths, or four times the half-width.

The ring count starts at kRings and drops until that condition holds, with one ring as the floor. At size 16, three rings fail because 0.246 is less than 0.35, while two rings pass with about 0.370. At size 24 the half-width is about 0.058, four times that is about 0.233, and all three rings stay. The change from two rings to three comes between sizes 22 and 23. These limits follow from the geometry, so I do not need a table of sizes that would go stale if someone changed kSpokes or the radius.

From size 32 up, 1.4 / size is at most 0.04375, so the maximum picks 0.045, and three rings pass easily against 0.18. Paint then receives the same numbers that it uses today, and those icons stay as they are. The literal 0.8 has to be shared between Paint and the new calculation, because a change to one alone would make the spacing check wrong. It becomes a named constant for that reason.

I considered an extra argument for the ring count or the thread width. It would make the build carry a drawing decision for every size, and a caller who left it out would still get the faded icon. Choosing the shape from SIZE improves small icons without touching how the tool is run. The shape is also the same for the whole image, so main works it out once before the pixel loops and passes it to Paint, which is called for every sample.

One compromise remains near the centre. The eight spokes merge there, and with thicker threads they merge further out: at size 16 the solid middle grows from a radius of about 0.12 units to about 0.23. The gap rule looks only at the distance between rings, so it does not prevent this. Dropping spokes would open the middle, but it would also change the outline of the web, and I prefer to keep the motif recognisable.

A check should paint size 32 and a large size such as 256 and compare the pixels with those from the present program, since they must be identical. Size 16 should show two rings and clearly lighter spokes, and sizes 22 and 23 pin down the step in the ring count. The outer ring also needs to stay on the disc: at size 16 its corners reach about 0.8875 units from the centre, which is inside the 0.94 edge.

@@ -1,5 +1,6 @@
 // Paints the program's icon, a web over a teal disc, and writes it as a PNG with the engine's
-// writer. Run by the build: IconMaker OUT.png SIZE.
+// writer. At small sizes the threads are thicker and the rings fewer, so the web still shows.
+// Run by the build: IconMaker OUT.png SIZE.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpokes = 8;
-constexpr int kRings = 3;
+constexpr int kRings = 3;  // at most; small icons may get fewer
+constexpr double kWebRadius = 0.8;
+constexpr double kThread = 0.045;         // half the width of a thread, where the size allows it
+constexpr double kMinThreadPixels = 1.4;  // the whole width; thinner threads fade into the disc
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -24,21 +28,39 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The parts of the web that depend on the icon's size.
+struct WebShape {
+  int rings;
+  double thread;  // half the width, in Paint's units
+};
+
+// Keeps the threads wide enough to show, then drops rings until the gaps between them are at
+// least as wide as the threads.
+WebShape ShapeForSize(int size) {
+  WebShape shape{kRings, kThread};
+  // `size` pixels span 2 units, so half of a width in pixels is that width / size in units.
+  shape.thread = std::max(kThread, kMinThreadPixels / size);
+  // Rings are closest halfway between two spokes; a thread and a gap take two whole widths.
+  const double reach = kWebRadius * std::cos(kPi / kSpokes);
+  while (shape.rings > 1 && reach / shape.rings < 4 * shape.thread) --shape.rings;
+  return shape;
+}
+
 // 0 outside, 1 on the disc, 2 on a thread of the web; (x, y) in -1..1 around the centre.
-int Paint(double x, double y) {
+int Paint(double x, double y, const WebShape& shape) {
   const double r = std::hypot(x, y);
   if (r > 0.94) return 0;
-  constexpr double thread = 0.045;
   for (int s = 0; s < kSpokes; ++s) {
     const double a = 2 * kPi * s / kSpokes;
-    if (DistanceToSegment(x, y, 0, 0, 0.8 * std::cos(a), 0.8 * std::sin(a)) < thread) return 2;
+    if (DistanceToSegment(x, y, 0, 0, kWebRadius * std::cos(a), kWebRadius * std::sin(a)) < shape.thread) return 2;
   }
   // Each ring is a polygon through the spokes, so the threads meet where they cross.
-  for (int ring = 1; ring <= kRings; ++ring) {
-    const double rr = 0.8 * ring / kRings;
+  for (int ring = 1; ring <= shape.rings; ++ring) {
+    const double rr = kWebRadius * ring / shape.rings;
     for (int s = 0; s < kSpokes; ++s) {
       const double a0 = 2 * kPi * s / kSpokes, a1 = 2 * kPi * (s + 1) / kSpokes;
-      if (DistanceToSegment(x, y, rr * std::cos(a0), rr * std::sin(a0), rr * std::cos(a1), rr * std::sin(a1)) < thread)
+      if (DistanceToSegment(x, y, rr * std::cos(a0), rr * std::sin(a0), rr * std::cos(a1), rr * std::sin(a1)) <
+          shape.thread)
         return 2;
     }
   }
@@ -59,6 +81,7 @@
   }
   const double disc[3] = {26, 158, 153};  // the hero's teal
   const double web[3] = {245, 245, 245};
+  const WebShape shape = ShapeForSize(size);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -68,7 +91,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size * 2 - 1;
           const double y = (py + (sy + 0.5) / kSamples) / size * 2 - 1;
-          const int paint = Paint(x, y);
+          const int paint = Paint(x, y, shape);
           if (paint == 0) continue;
           ++covered;
           for (int c = 0; c < 3; ++c) colour[c] += paint == 2 ? web[c] : disc[c];
